LinhaDigitavel formats a slip only from its 44-digit bar code. Someone who already has the 47-digit typeable line, bare or punctuated, gets an empty result. It should accept that line too and return it in the usual dotted and spaced format, or return an empty text when one of its check digits is wrong, so a mistyped slip is not shown as good. Bar code input must behave as today.

LinhaDigitavel has a single test on its input: if cb.size() is not 44, it returns an empty text. A typeable line holds 47 digits, or 54 characters with its three dots and four spaces, so both forms of it fail that test. The line carries the same data as the bar code in another order, with three extra Modulo10 digits, so nothing is missing from it that formatting would need.

I want to turn the line back into its bar code first and let the existing formatting run on the result. The alternative is to strip the separators and insert dots and spaces at fixed positions. That is shorter, but it describes the output format twice and lets any 47 digits through, typing errors included. Going through the bar code keeps one description of the format, and the four check digits can be compared along the way. The conversion belongs next to esquerdaZeros as an internal helper and can use soDigitos, which esquerdaZeros already relies on to drop separators.

The positions follow from the layout. The three fields have 9, 10 and 10 digits, each followed by its own check digit at index 9, 20 and 31. Index 32 holds the general digit, and the last 14 digits are factor and amount. The bar code without its general digit is therefore the first four digits, those 14, and then the 25 digits of the free field gathered from the three fields. DigitoGeral on these 43 digits must equal the digit at index 32. This last comparison matters because the Modulo10 digits cover only the three fields, so they say nothing about a wrong amount.

Take 00190.00009 00000.000000 00000.000000 3 10000000000100. Today it gives an empty text, with or without punctuation. With the conversion, Modulo10 gives 9, 0 and 0 for the fields and DigitoGeral gives 3, so both forms return the punctuated line. If the last block is mistyped as 10000000000200, DigitoGeral gives 9 instead of 3 and the result is empty. If the first field ends in 8 instead of 9, the result is empty as well.

A text of exactly 44 characters must skip the conversion and be used as it is, without a new check on its general digit, because adding one would change what bar code callers get. The slip server passes the result of CodigoDeBarras, which can be empty, and an empty text still gives an empty line because it does not hold 47 digits. Renaming the parameter in the definition does not affect the declaration. Tests should pin down the bare and punctuated forms of one valid line, a wrong digit in each field and in the last block, a line one digit short, and a bar code whose line, fed back in, comes out identical.

@@ -19,6 +19,27 @@
 // Fits any text to n digits: separators go, a longer number loses its leading digits and an empty
 // one becomes zeros, so "1234-5" in four places gives 2345.
 QString esquerdaZeros(const QString& s, int n) { return soDigitos(s).right(n).rightJustified(n, u'0'); }
+// Turns a typeable line, punctuated or not, back into its bar code. Empty when it does not have 47
+// digits or when one of its four check digits is wrong.
+QString codigoDaLinha(const QString& linha)
+{
+    const QString d = soDigitos(linha);
+    if (d.size() != 47)
+        return {};
+    // Fields of 9, 10 and 10 digits, each followed by its Modulo10 digit; then the general digit
+    // and the 14 digits of factor and amount.
+    const QString c1 = d.left(9);
+    const QString c2 = d.mid(10, 10);
+    const QString c3 = d.mid(21, 10);
+    if (Modulo10(c1) != d[9].digitValue() || Modulo10(c2) != d[20].digitValue()
+        || Modulo10(c3) != d[31].digitValue())
+        return {};
+    // The Modulo10 digits do not cover factor and amount; only the general digit does.
+    const QString sem = c1.left(4) + d.mid(33, 14) + c1.mid(4) + c2 + c3;
+    if (DigitoGeral(sem) != d[32].digitValue())
+        return {};
+    return sem.left(4) + d[32] + sem.mid(4);
+}
 } // namespace
 
 int Modulo10(const QString& digitos)
@@ -65,8 +86,11 @@
     return sem.left(4) + QString::number(DigitoGeral(sem)) + sem.mid(4);
 }
 
-QString LinhaDigitavel(const QString& cb)
+QString LinhaDigitavel(const QString& codigoOuLinha)
 {
+    // A bar code is used as it comes. A typeable line goes back to its bar code first, so that both
+    // leave in the same format.
+    const QString cb = codigoOuLinha.size() == 44 ? codigoOuLinha : codigoDaLinha(codigoOuLinha);
     if (cb.size() != 44)
         return {};
     // The free field starts after bank 3, currency 1, check digit 1, factor 4 and amount 10, which
